Reading a stored CREATE statement back into column types assumes a very plain column list. A comma inside parentheses or quotes, as in `Price DECIMAL(10,2)` or `DEFAULT 'a, b c'`, counts as the end of a column, so later columns can be lost and false ones can appear. A quoted name such as `"Msg"` is kept with its quotes, so it does not match the real column. Log tables declared by other SQLite tools should read back correctly in these cases, with column names as SQLite reports them. Plain declarations must give the same result as today.

ParseColumnTypes takes the column list apart with SplitOff, first at commas to get the items, then at spaces to get the name and the type word. SplitOff uses text.find(separator), so it takes the first matching character wherever it stands. That is enough for a list of bare names and one-word types. SQL also allows commas and spaces inside parentheses, string literals and quoted names, and there the split falls in the wrong place.

Take the column list `Time INT64, Price DECIMAL(10,2), Msg TEXT`. The present lines read Time as Int64, then cut the second item after `10`, so Price gets the word `DECIMAL(10`. The next item is `2)`, which has a name but no type word, and reading stops there. Msg never reaches the map, although its declaration is perfectly ordinary. With a split that respects parentheses, the items are the three real columns, and Msg arrives as Text. Price still gets None, because its word is now `DECIMAL(10,2)` and LogVariant::GetType knows only a fixed set of words.

A literal causes a different error. For `Msg TEXT DEFAULT 'a, b c', Level INT`, the present split yields the item `b c'` in the middle, so the map gains a column called b with type None. Once the comma inside the literal is skipped, only Msg and Level remain. A quoted name goes wrong in its own way: `"Msg" TEXT` is split correctly, but the key is stored with its quotes. SQLite reports the column as plain Msg, and the service matches result columns to names by their UTF-8 form, so the entry probably never matches anything.

The service itself only creates plain identifiers, so its own tables do not trigger any of this. However, Open reads back the types of whatever existing table it finds, and a file prepared or altered with another SQLite tool can contain all of these forms. A missing entry probably means that the column's values are left out of search results, and CreateTextIndex refuses a name that is no text column of the table. The loss would be silent, which is why I want the reader to handle it.

I could ask SQLite for the columns through a pragma instead, but that needs a database handle and a change in the callers, while this function works on text alone. I could also write a separate tokenizer for the whole statement, which is more than this job needs. The smallest fitting step is to keep SplitOff as the one splitting routine and change only how it finds the separator. Both levels benefit from that: the comma split keeps each item whole, and the space split keeps a name such as `"My Col"` together.

The search goes into FindTopLevel, which tracks the parenthesis depth and the currently open quote, and accepts a separator only when both are clear. ClosingQuote maps an opening character to the one that ends it, which covers double quotes, backticks, single quotes and square brackets. Doubled quotes need no special case in the search. The first of the pair closes the quoted part and the second opens it again at once, so no separator can slip in between.

Malformed text needs a defined answer, since the function is also fuzzed. A stray closing parenthesis at depth zero is ignored, so the depth never drops below zero. If the scan ends with a quote or parenthesis still open, I fall back to text.find(separator), which is the present rule. So `Msg TEXT DEFAULT 'x, Level INT` still gives both Msg and Level, instead of the unclosed literal swallowing the rest. Each call to SplitOff still takes either a separator or the whole text, so the loop still comes to an end.

Unquote then turns the quoted form into the actual name. It strips the outer pair and reduces each doubled quote to one, so `"a""b"` becomes a"b, and it returns any unquoted name unchanged. I call it after TrimBlanks, because trimming afterwards would remove blanks that belong inside the quotes. The empty check still follows, so a quoted empty name ends the reading like any other item without a name.

Plain declarations keep their results. With no quotes or parentheses in the text, the depth stays at zero and no quote ever opens, so FindTopLevel returns exactly the position that find returns. The trimming still handles spaces only, and the rule that reading stops at an item without a type word stays in place. No signature changes, and the comments on SplitOff and on the item format have to describe the new splitting.

A test should pin down the DECIMAL list with Msg present as Text, and the DEFAULT literal with exactly Msg and Level in the map. It should also check the four quoting styles, a name containing a space, a doubled quote inside a name, and the unclosed literal. A plain list with `unique` and `not null` belongs beside them, to show that the ordinary format reads back as before.

@@ -2,9 +2,10 @@
  * Builds the SQL text for the log table, Ovra_Log, with its Time column. It covers creating,
  * indexing and dropping the table, inserts, searches and counts, the retention deletes, rowid
  * cursor reads and an fts5 text index kept current by triggers. It also reads a stored CREATE
- * statement back into a map of column types. Values are written into the text: text is quoted with
- * its quotes doubled, and every other value goes through LogVariant::AppendTo. Names go in
- * unquoted, so callers check them with IsPlainIdentifier first.
+ * statement back into a map of column types, where names may be quoted and commas may stand inside
+ * quotes or parentheses. Values are written into the text: text is quoted with its quotes doubled,
+ * and every other value goes through LogVariant::AppendTo. Names go in unquoted, so callers check
+ * them with IsPlainIdentifier first.
  */
 #include "src/log/LogStatements.h"
 
@@ -31,6 +32,13 @@
 
 bool IsIdentifierStart(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+}
+
+// The character that ends a quoted part opened by `c`, or 0 when `c` opens none. SQLite quotes
+// names as "a", `a` or [a] and text as 'a', which it also accepts as a column name.
+wchar_t ClosingQuote(wchar_t c) {
+    if (c == L'[') return L']';
+    return (c == L'"' || c == L'`' || c == L'\'') ? c : L'\0';
 }
 
 // Appends the text form of `value` as the inside of an SQL string literal: quotes doubled.
@@ -57,10 +65,34 @@
     text.erase(0, first);
 }
 
-// Removes from `text` everything up to and including the first `separator` and returns what came
-// before it; without a separator the whole text is taken.
+// The position of the first `separator` outside quotes and parentheses, or npos. A doubled quote
+// closes the quoted part and opens it again at once, so it needs no case of its own.
+std::size_t FindTopLevel(const std::wstring& text, wchar_t separator) {
+    wchar_t quote = L'\0';
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (quote != L'\0') {
+            if (c == quote) quote = L'\0';
+        } else if (c == separator && depth == 0) {
+            return i;
+        } else if (c == L'(') {
+            ++depth;
+        } else if (c == L')') {
+            if (depth > 0) --depth;
+        } else {
+            quote = ClosingQuote(c);
+        }
+    }
+    // Something was left open, so the nesting says nothing: any separator counts.
+    if (quote != L'\0' || depth > 0) return text.find(separator);
+    return std::wstring::npos;
+}
+
+// Removes from `text` everything up to and including the first `separator` that FindTopLevel
+// finds and returns what came before it; without a separator the whole text is taken.
 std::wstring SplitOff(std::wstring& text, wchar_t separator) {
-    const std::size_t at = text.find(separator);
+    const std::size_t at = FindTopLevel(text, separator);
     std::wstring head;
     if (at == std::wstring::npos) {
         head.swap(text);
@@ -69,6 +101,19 @@
         text.erase(0, at + 1);
     }
     return head;
+}
+
+// The name that a quoted name stands for: "a""b" gives a"b and [a b] gives a b. A name without
+// quotes comes back unchanged.
+std::wstring Unquote(const std::wstring& name) {
+    const wchar_t quote = name.empty() ? L'\0' : ClosingQuote(name[0]);
+    if (quote == L'\0' || name.size() < 2 || name[name.size() - 1] != quote) return name;
+    std::wstring out;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        out += name[i];
+        if (name[i] == quote) ++i;  // the second of a doubled quote
+    }
+    return out;
 }
 
 }  // namespace
@@ -377,9 +422,11 @@
         TrimBlanks(item);
         if (item.empty()) break;
         // The first word of an item is the name and the second its type word; further words such
-        // as "unique" are ignored. " Msg Y unique" gives Msg with the type of "Y".
+        // as "unique" are ignored. " Msg Y unique" gives Msg with the type of "Y". A quoted name
+        // is one word whatever it holds, and is stored without its quotes.
         std::wstring name = SplitOff(item, L' ');
         TrimBlanks(name);
+        name = Unquote(name);
         std::wstring word = SplitOff(item, L' ');
         TrimBlanks(word);
         // Reading stops at the first item without a type word, keeping the columns found before
